A thread that was not started through Thread gets an id on its first current_thread_id call, but that id stays taken after the thread ends. Make such ids available again once their thread has ended, so short-lived threads do not use up the small id range.

The first call of current_thread_id on a thread whose this_thread_id is 0 takes an id from allocate_id and stores it in a plain thread_local int. An int has no destructor, so nothing happens to the table when that thread ends, and its bit in ids_in_use stays true. The header says that ids of ended threads are reused and sets max_thread_id to 255, so every foreign thread that asks for its id permanently costs one of a small supply. The trace code calls current_thread_id, so probably even a thread that merely traces something takes one.

The id's owner here is the thread itself, and no Thread object exists that could give the id back. I therefore tie the release to the thread's lifetime with a thread_local object whose destructor calls release_id. Asking each foreign thread to hand back its id explicitly would need a new public call and would fail as soon as somebody forgot it. I construct the object inside the branch that allocates, so a thread that already has an id when it calls never creates one, and no id is released by this route unless it was allocated by it. The main thread, registered as 1, normally skips the branch for the same reason.

Suppose a std::thread gets id 5 and ends. Today ids_in_use[5] remains true, so 5 is lost for the rest of the run. With the new destructor, release_id(5) passes the range check and sets the bit to false, so a later thread can receive 5. The visible consequence is that two foreign threads which run one after the other may now show the same number in a trace. While the thread runs, its id does not change.

I leave this_thread_id alone in the destructor. Resetting it to 0 would let another thread_local destructor that asks for the id allocate a second one, with no release object left to return it. If allocate_id shares an id once the table is full, the first sharer to end would free it for the others too; that still has to be checked. A test should run more than 255 std::threads in sequence, joining each before starting the next, and expect the same id every time, provided no other thread takes or frees ids meanwhile.

@@ -35,6 +35,14 @@
   ids_in_use[id] = false;
 }
 
+// Gives back the id of a thread that was not started through Thread: no Thread object knows when
+// such a thread ends, so a thread_local of this type does it. this_thread_id keeps its value, so
+// that a later thread_local destructor asking for the id does not allocate another.
+struct IdReleaseAtThreadEnd {
+  int id;
+  ~IdReleaseAtThreadEnd() { release_id(id); }
+};
+
 // Static initialisation runs on the main thread: it becomes thread 1.
 struct MainThreadRegistration {
   MainThreadRegistration() {
@@ -46,7 +54,11 @@
 }  // namespace
 
 int current_thread_id() {
-  if (this_thread_id == 0) this_thread_id = allocate_id();
+  if (this_thread_id == 0) {
+    this_thread_id = allocate_id();
+    // Constructed only on this path: an id set by Thread::start is released there.
+    thread_local IdReleaseAtThreadEnd release_at_end{this_thread_id};
+  }
   return this_thread_id;
 }
 
